A tooltip that is already on screen does not keep up with changes. New text from TTM_UPDATETIPTEXT is drawn into the old box, so longer text is cut off and empty text leaves a bare frame. TTM_SETTOOLINFO and a new font, margin, maximum width or colour have no immediate effect on it. A visible tip should take these changes over at once: sized for its content, kept on the screen from the point it was shown at, and hidden when its text becomes empty. A position the owner chose in TTN_SHOW must hold. A tracking tip that is moved should stay on the screen too.

The size of a tip is decided in one place only. Show measures the text and passes the result to SetWindowPos together with a position clamped to the screen. Whatever changes after that moment has no way to reach the window's geometry, so a tip that is already up keeps the box it got for its first text.

The clearest case is TTM_UPDATETIPTEXTA. When the tool is the current one and the tip is shown, the handler fetches the text, calls SetWindowTextA and invalidates the window. The new text is therefore painted, but into the old rectangle. If the new text is empty, the handler still sets it, and a box with no text stays up.

TTM_SETTOOLINFOA goes less far: it calls ReadTool on the stored tool and returns. A program that changes a visible tip through that message sees the old text until the tip is shown again. This matters most for tracking tips, which stay up until they are deactivated and whose text often follows a value that changes.

The setters have the same weakness. WM_SETFONT, TTM_SETMARGIN and TTM_SETMAXTIPWIDTH store a value that affects the measured size, but they neither measure again nor invalidate. The two colour setters store a value that affects only painting, and they do not invalidate either. A visible tip therefore picks up such a setting at some later repaint, and with a font, margin or width it may then be drawn in a box of the wrong size.

Take a text that measures 60 by 13 pixels with margins of 2 pixels. TipSize adds the margins and 2 pixels for the frame, which gives 66 by 19. Suppose the screen is 1920 pixels wide and the tip is shown at x 1800. If the text is then updated to one that measures 150 by 13, the window today stays 66 pixels wide and most of the text is lost. With the change the tip becomes 156 by 19. Because 1920 minus 156 is 1764, it also moves left from 1800 to 1764, so its right edge stays on the screen.

That example shows why resizing alone is not enough. The position has to be worked out again as well, and it has to start from the point that was originally asked for, not from the clamped one. If I started from the current position, a tip that had grown and moved left would stay at 1764 after its text became short again. So the state keeps an anchor, which is the unclamped point, and the size of the last layout. When the 60-pixel text comes back, the tip returns to 1800.

The second thing the state has to remember is who chose the position. In Show, a non-zero answer to TTN_SHOW adds SWP_NOMOVE, because the owner has placed the tip itself. Today that answer is a local variable and is gone once Show returns. If a later resize ignored it, the tip would jump away from the place the owner gave it. I therefore store it as ownerPlaced, and every placement respects it: such a tip changes its size but not its position.

With these fields the placement becomes one function, Place, which holds the clamp that Show has now. Show fills in the fields and calls Place with the same flags as before, so the first appearance of a tip does not change. Refit measures the current window text again, calls Place and invalidates. RefreshText fetches the tool's text, stores it as the window text and then calls Refit. The setters that affect the size call Refit, and the two messages that affect the text call RefreshText.

An alternative would be to call Hide and then Show from each handler. I reject it because Show sends TTN_SHOW and starts the auto-pop and poll timers, and Hide probably sends TTN_POP to the owner. A changed margin would then look to the owner like the tip disappearing and coming back, and frequent text updates could keep a tip up past its auto-pop delay. Refit leaves timers and notifications alone, so the tip still goes away when it was due to.

RefreshText has to be careful, because TextOf may send TTN_NEEDTEXT and the handler can do anything, including destroying the tip. After the call I check IsWindow, then that the state is still the same object, as Show already does, and also that the tip is still shown. The last check covers a handler that pops the tip while it is being asked for its text. If the text is empty, RefreshText calls Hide, which agrees with Show: Show refuses to put up a tip without text.

For TTM_SETTOOLINFOA this has a consequence that callers can notice. A tool with a text callback is asked for its text again when its info is set while its tip is visible. A caller that passes a null lpszText leaves the tool with no text, so its visible tip is hidden. Both follow from what the stored tool now says, and I prefer that to a tip showing text the tool no longer has.

TTM_TRACKPOSITION needs the same treatment. It moves a shown tracking tip to trackAt without any clamp, although Show clamps the same point. A 66-pixel tip moved to x 1900 on the 1920-pixel screen lies mostly off it today, while with the change it stops at 1854. Leaving the move unclamped would also make the tip jump at the next text update, since Refit clamps. The move updates the anchor and clears ownerPlaced, because an explicit new position replaces the one chosen in TTN_SHOW. It uses the stored size, so following the mouse does not measure the text at every step.

One limit is worth knowing. An owner that moves the tip window directly, without answering TTN_SHOW or sending TTM_TRACKPOSITION, will see it return to its anchor at the next Refit. Those two messages are the control's own ways to choose a position, so I accept that. Refit does nothing while the tip is hidden, so a font set before the tip first appears causes no measuring or moving.

Tests should show a tracking tip, lengthen its text through both text messages and check that the window grows, then shorten it and check that it returns to its anchor near the right edge. Further cases are an empty text that hides the tip, a larger margin that widens it by the difference, TTM_SETMAXTIPWIDTH still answering the previous width, a tip placed by its owner that changes size but not position, and a tracked move past the edge that ends on the screen. One more check should count TTN_SHOW and confirm that none of these updates sends another.

@@ -67,6 +67,11 @@
     // poll timers run.
     bool tracking = false;
     POINT trackAt{};
+    // How the shown tip was laid out. The anchor is the point asked for, before the tip is kept on
+    // the screen, so a tip whose size changes is placed from the same point again.
+    POINT anchor{};
+    SIZE size{};
+    bool ownerPlaced = false; // the owner answered TTN_SHOW and chose the position itself
 };
 
 // Windows whose mouse messages are relayed to tooltips (TTF_SUBCLASS).
@@ -326,6 +331,53 @@
     return SIZE{box.right + tt.margin.left + tt.margin.right + 2, box.bottom + tt.margin.top + tt.margin.bottom + 2};
 }
 
+// Gives the tip its laid-out size and the position nearest to its anchor that keeps it on screen.
+void Place(HWND hwnd, const ToolTip& tt, UINT flags)
+{
+    if (tt.ownerPlaced) {
+        flags |= SWP_NOMOVE; // the owner placed the tip itself
+    }
+    // For example, on a 1024-pixel-wide screen a 100-pixel tip at x 1000 moves to 924; a tip wider
+    // than the screen goes to 0.
+    const int x = std::clamp<int>(tt.anchor.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - tt.size.cx));
+    const int y = std::clamp<int>(tt.anchor.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - tt.size.cy));
+    SetWindowPos(hwnd, HWND_TOPMOST, x, y, tt.size.cx, tt.size.cy, flags);
+}
+
+// Measures a shown tip again after its text or a setting changed. The timers keep running and the
+// owner is not notified, since the tip neither appears nor goes away.
+void Refit(HWND hwnd, ToolTip& tt)
+{
+    if (!tt.shown) {
+        return;
+    }
+    const int length = GetWindowTextLengthA(hwnd);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), length + 1)));
+    tt.size = TipSize(hwnd, tt, text);
+    Place(hwnd, tt, SWP_NOACTIVATE | SWP_NOZORDER);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Takes over the text of the tool at `index` when its tip is up; a tip left without text is hidden.
+void RefreshText(HWND hwnd, ToolTip& tt, int index)
+{
+    if (!tt.shown || index != tt.current) {
+        return;
+    }
+    // TextOf may send TTN_NEEDTEXT, whose handler may destroy or hide the tip.
+    const std::string text = TextOf(hwnd, tt, index);
+    if (!IsWindow(hwnd) || StateOf<ToolTip>(hwnd) != &tt || !tt.shown) {
+        return;
+    }
+    if (text.empty()) {
+        Hide(hwnd, tt);
+        return;
+    }
+    SetWindowTextA(hwnd, text.c_str());
+    Refit(hwnd, tt);
+}
+
 // Shows the tip of the current tool at `at` (screen), when it has text.
 void Show(HWND hwnd, ToolTip& tt, POINT at)
 {
@@ -350,15 +402,10 @@
         return;
     }
     tt.shown = true;
-    UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
-    if (placed != 0) {
-        flags |= SWP_NOMOVE; // the owner placed the tip itself
-    }
-    // Keeps the tip on screen. For example, on a 1024-pixel-wide screen a 100-pixel tip at x 1000
-    // moves to 924; a tip wider than the screen goes to 0.
-    const int x = std::clamp<int>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    const int y = std::clamp<int>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
-    SetWindowPos(hwnd, HWND_TOPMOST, x, y, size.cx, size.cy, flags);
+    tt.size = size;
+    tt.anchor = at;
+    tt.ownerPlaced = placed != 0;
+    Place(hwnd, tt, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd, nullptr, TRUE);
     // A tracking tip stays up until TTM_TRACKACTIVATE with wParam 0.
     if (!tt.tracking) {
@@ -528,6 +575,8 @@
         const int index = SizeAccepted(info) ? FindTool(tt, info->hwnd, info->uId) : -1;
         if (index >= 0) {
             ReadTool(tt.tools[static_cast<size_t>(index)], *info);
+            // A visible tip for this tool gets the new text at once.
+            RefreshText(hwnd, tt, index);
         }
         return 0;
     }
@@ -548,15 +597,8 @@
                     tool.text = info->lpszText;
                 }
             }
-            // A visible tip for this tool gets the new text at once. TextOf may send TTN_NEEDTEXT,
-            // so the window is checked before it is used.
-            if (tt.shown && index == tt.current) {
-                const std::string text = TextOf(hwnd, tt, index);
-                if (IsWindow(hwnd)) {
-                    SetWindowTextA(hwnd, text.c_str());
-                    InvalidateRect(hwnd, nullptr, TRUE);
-                }
-            }
+            // A visible tip for this tool gets the new text, and the size it needs, at once.
+            RefreshText(hwnd, tt, index);
         }
         return 0;
     }
@@ -626,17 +668,33 @@
         // Unknown delay kinds answer -1.
         default: return -1;
         }
-    case TTM_SETTIPBKCOLOR: tt.background = static_cast<COLORREF>(wParam); return 0;
-    case TTM_SETTIPTEXTCOLOR: tt.textColour = static_cast<COLORREF>(wParam); return 0;
+    // The colours do not change the tip's size, so a visible tip is only painted again.
+    case TTM_SETTIPBKCOLOR:
+        tt.background = static_cast<COLORREF>(wParam);
+        if (tt.shown) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
+    case TTM_SETTIPTEXTCOLOR:
+        tt.textColour = static_cast<COLORREF>(wParam);
+        if (tt.shown) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
     case TTM_GETTIPBKCOLOR: return tt.background != CLR_NONE ? tt.background : GetSysColor(COLOR_INFOBK);
     case TTM_GETTIPTEXTCOLOR: return tt.textColour != CLR_NONE ? tt.textColour : GetSysColor(COLOR_INFOTEXT);
     // Returns the previous width.
-    case TTM_SETMAXTIPWIDTH: return std::exchange(tt.maxWidth, static_cast<int>(lParam));
+    case TTM_SETMAXTIPWIDTH: {
+        const int previous = std::exchange(tt.maxWidth, static_cast<int>(lParam));
+        Refit(hwnd, tt);
+        return previous;
+    }
     case TTM_GETMAXTIPWIDTH: return tt.maxWidth;
     case TTM_SETMARGIN:
         // A null lParam is ignored.
         if (lParam != 0) {
             tt.margin = *reinterpret_cast<const RECT*>(lParam);
+            Refit(hwnd, tt);
         }
         return 0;
     case TTM_GETMARGIN:
@@ -672,8 +730,10 @@
         // The tip moves only while it is tracking and shown; otherwise the point is kept for the
         // next activation.
         if (tt.tracking && tt.shown) {
-            SetWindowPos(hwnd, nullptr, tt.trackAt.x, tt.trackAt.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The new point replaces a position the owner chose in TTN_SHOW.
+            tt.anchor = tt.trackAt;
+            tt.ownerPlaced = false;
+            Place(hwnd, tt, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
 
@@ -701,7 +761,10 @@
     // HTTRANSPARENT passes mouse hits through the tip to the window beneath it.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    case WM_SETFONT: tt.font = reinterpret_cast<HFONT>(wParam); return 0;
+    case WM_SETFONT:
+        tt.font = reinterpret_cast<HFONT>(wParam);
+        Refit(hwnd, tt);
+        return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(tt.font);
     // Paint fills the whole client area, so background erasing is skipped.
     case WM_ERASEBKGND: return TRUE;
